In the test that saves each form three times, every save is written out by hand: scripting the answer, running the create, counting the requests and reading the newest one. The method and path are repeated at each step, so a slip in one place is easy to miss. State the sending of a save once. Every present check must stay, and a wrong request count must still stop the test.

For each row, the loop saves the same form three times. The first save is answered with a 500, the second with a 422, and the third meets that 422 again because the reply set by `backend.on` is a standing one. Around each `row.create(c(), form)`, the code spells out its own `backend.count(row.method, row.path)` and `backend.last(row.method, row.path)`, and the first two saves also call `backend.on(row.method, row.path, ...)`. The pair `row.method, row.path` therefore appears eight times, although it is the same pair throughout one row. The reader has to compare those calls to see that the three saves differ only in the answer they get and in what is expected of the request.

I want one local lambda, `save`, that takes the answer, scripts it, runs the create and returns `backend.requests(row.method, row.path)`. That list is in arrival order, so its size replaces `count` and its last element replaces `last`. A lambda fits better than a function outside the test, because it needs the row, the form and the fixture together and nothing outside this loop uses it.

The tempting alternative is to put the count check inside the helper and return just the newest request. A gtest `ASSERT_EQ` needs a function that returns void, so that helper would have to use `EXPECT_EQ`, and a wrong count would no longer stop the test. It would then go on to compare requests that may not exist. Returning the list keeps the three `ASSERT_EQ` checks in the test body, where they stay fatal, and each one still runs before `constLast()` is called, so the list is never empty at that point.

The third save currently relies on the 422 left over from the second. With `save` taking the answer as an argument, I name that reply `refusal` and pass it both times. Scripting the same standing reply again changes nothing for the backend, and it makes visible that the new request is refused as well. `first` and `again` stay copies rather than references, because `sent` is reassigned by each later save.

Take a create that posts to `/api/v1/tables`. Today the first save gives a `count` of 1 and `last` returns that request; under the new lines `sent` has size 1 and `constLast()` is the same request. After the second save the count of 2 becomes a list of size 2, whose last element is the repeat to compare with `first`. If a store wrongly sent the second save twice, `count` gives 3 today and `sent.size()` gives 3 afterwards, so `ASSERT_EQ` against 2 fails and ends the test in both forms. No new case is needed, since the existing checks on key, content type, body and intent state already pin the behaviour down.

@@ -118,21 +118,27 @@
         const WriteIntent form;
         const QString firstKey = form.key();
 
+        // Saves the form once, the backend giving this answer: the row's
+        // requests so far, the newest last.
+        const auto save = [&](const FixtureReply &answer) {
+            backend.on(row.method, row.path, answer);
+            await(row.create(c(), form));
+            return backend.requests(row.method, row.path);
+        };
+
         // The backend stored it, then failed to say so.
-        backend.on(row.method, row.path,
-                   FixtureReply::json(R"({"message": "Server Error"})", 500));
-        await(row.create(c(), form));
-        ASSERT_EQ(backend.count(row.method, row.path), 1);
-        const RecordedRequest first = *backend.last(row.method, row.path);
+        QList<RecordedRequest> sent = save(FixtureReply::json(R"({"message": "Server Error"})", 500));
+        ASSERT_EQ(sent.size(), 1);
+        const RecordedRequest first = sent.constLast();
         EXPECT_EQ(first.header("Idempotency-Key"), firstKey.toUtf8()) << "the create goes under the form's key";
         EXPECT_TRUE(form.isOpen()) << "the outcome is unknown";
 
         // Saved again: the same request, body and key; this time refused.
-        backend.on(row.method, row.path,
-                   FixtureReply::json(R"({"status": false, "success": false, "message": "Name taken"})", 422));
-        await(row.create(c(), form));
-        ASSERT_EQ(backend.count(row.method, row.path), 2);
-        const RecordedRequest again = *backend.last(row.method, row.path);
+        const FixtureReply refusal =
+            FixtureReply::json(R"({"status": false, "success": false, "message": "Name taken"})", 422);
+        sent = save(refusal);
+        ASSERT_EQ(sent.size(), 2);
+        const RecordedRequest again = sent.constLast();
         EXPECT_EQ(again.method, first.method);
         EXPECT_EQ(again.path, first.path);
         EXPECT_EQ(again.header("Idempotency-Key"), first.header("Idempotency-Key"));
@@ -143,9 +149,9 @@
         // The next save is a new request under the intent's new key.
         const QByteArray drawn = form.key().toUtf8();
         EXPECT_NE(drawn, first.header("Idempotency-Key"));
-        await(row.create(c(), form));
-        ASSERT_EQ(backend.count(row.method, row.path), 3);
-        EXPECT_EQ(backend.last(row.method, row.path)->header("Idempotency-Key"), drawn);
+        sent = save(refusal);
+        ASSERT_EQ(sent.size(), 3);
+        EXPECT_EQ(sent.constLast().header("Idempotency-Key"), drawn);
     }
 }
 
